The state machine tests check the order in which the hooks run, but not what a hook can observe of the machine at the moment it runs. A machine that switched its current state, reset its time or dropped its state lookup too early or too late could still produce the expected log. Please cover what hooks see during construction, start, update, change and shut-down, including what happens to an event fired from inside a hook after start. The misuse test should also notice if a refused call on its `walk` machine runs a hook.

The hooks of `Named` do one thing today: each appends a string such as "A.enter" to the `log` of the owner. That records which hooks ran and in which order. It records nothing about the machine at that moment, so a test can only inspect the machine between two calls, after the whole step has finished.

A change of state shows why this matters. `ChangeState<B>()` runs the leave hook of A and the enter hook of B inside one call. If the machine made B current before it called the leave hook of A, the log would still read "A.leave", "B.enter", and the final state would still be B. The present log cannot tell the two orders apart, although a real leave hook that fires an event would send it to the wrong state.

The need is therefore an observation point inside the hook. I give `Owner` an optional callback, `onHook`, which receives the `Ifsm<Owner>*` that the hook received and the log entry. An owner that leaves it empty gets exactly the log it gets now, so a test that compares whole logs keeps its expectations.

The alternative is to write new state classes for each new test. That would repeat five overrides for each observation, and the machine identifies states by type, so each test would need its own pair of types. The states already reach their owner in every hook, which makes the owner the natural place for behaviour that varies from test to test.

The five overrides would then all need the same three steps: build the entry, append it, and run the callback if there is one. I put those steps into one private static function in `Named`, called `Note`, which adds the letter and the dot. `OnLeave` still chooses between "leave!" and "leave", so the comment about the exclamation mark stays true. The entry is appended before the callback runs, so anything the callback writes to the log follows the hook that caused it.

The callback takes the interface pointer because the construction case needs it. The init hooks run inside the constructor of `Fsm`, when the test has no finished object to refer to. Through `Ifsm` the callback can still read the owner, the name, the running flag and the number of states. The machine files a state just before initialising it, so with A and B the counts must be 1 and then 2. A machine that filed all its states first would give 2 and 2, and the log would be the same in both cases.

From start onwards the test can use the `fsm` variable itself, which also offers `CurrentStateName` and `CurrentstateTime`. I set the time to 5 before the start, to 3 before the update and to 4 before shut-down. Since these values are not zero, a zero seen in a hook proves a reset that has already happened, and a value other than zero proves that the reset has not happened yet.

Take the change from A to B with the time at 3. With the present lines the log gains "A.leave" and "B.enter", and that is all there is to compare. With the callback in place the test records "A.leave 3 " followed by the full name of A, and then "B.enter 0 " followed by the full name of B. If the time were cleared before the leave hook, the first record would start with "A.leave 0 " and the comparison would fail.

Shut-down is the step with the most to get wrong. The leave hook must still find B current with the time at 4, while both destroy hooks must find no current state and the time at 0. The lookup table has to survive until the last destroy hook returns, and the machine must not report itself destroyed before then. I check both conditions in every hook from start onwards, and after `ShutDown` I check that `HasState` answers false for A and B and that `GetAllStates` is empty.

I build the expected names with `FullTypeName(typeid(A))` and its counterpart for B instead of typing them out. The exact spelling of a template type probably varies between compilers, and it is not what this test is about. For the same reason I do not let the name alone decide which state is current, because that would assume that the two names differ.

Events settle that question by behaviour. A handler on A logs "A.event" and a handler on B logs "B.event", both for event 7, and the callback fires event 7 from each hook. During the leave hook of A the log must gain "A.event", and during the enter hook of B it must gain "B.event". In the destroy hooks no state is current, so firing must throw "Current state is invalid (null)". The callback catches that message with `ThrownBy` and logs it, so an exception does not cut the shut-down short.

The handlers there are lambdas, so they need an explicit identity, and `engine::HandlerId::Tagged` exists for that purpose. Both may share the tag 1, because they belong to different states and nothing unsubscribes them. I clear the log after construction so that the expected list starts at "A.enter" and does not repeat the init entries.

The misuse test gains from the same callback. It compares messages, but a refused call that had already run a leave or enter hook before throwing could still produce the right message. I install a callback that reports a test failure with the name of the entry, first around the calls that need a machine not yet started, and again after `Start<A>()`. It has to be taken off for the successful start in between, because that call rightly runs the enter hook. Comparing the log at the end would also work, but it would not show which call was at fault as directly, and it would have to account for the entry left by the refused duplicate machine.

I leave out the case of a hook that throws, because the intended state of the machine after that is a design question and not something these tests should settle. The callback is a `std::function`, which `ThrownBy` also takes as its parameter, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also mention that the tests cover what hooks see, since that becomes part of their subject.

@@ -1,6 +1,8 @@
-// The state machine framework: start, change, events, shut-down, and every misuse it reports.
+// The state machine framework: start, change, events, shut-down, what a hook sees of the machine
+// while it runs, and every misuse it reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,28 @@
 // freshly built set of states, since it takes them over.
 struct Owner {
     std::vector<std::string> log;
+    // Optional. Runs inside each hook, right after its log entry is written, so a test can look at
+    // the machine in the middle of a step.
+    std::function<void(Ifsm<Owner>*, const std::string& entry)> onHook;
 };
 
 // The machine finds its states by type, so each letter must give a distinct type. The letter also
 // prefixes the log entries, as in "A.enter".
 template <char N>
 struct Named : FsmState<Owner> {
-    void OnInit(Ifsm<Owner>* f) override { f->Owner()->log.push_back(std::string(1, N) + ".init"); }
-    void OnEnter(Ifsm<Owner>* f) override {
-        f->Owner()->log.push_back(std::string(1, N) + ".enter");
-    }
-    void OnUpdate(Ifsm<Owner>* f) override {
-        f->Owner()->log.push_back(std::string(1, N) + ".update");
-    }
+    void OnInit(Ifsm<Owner>* f) override { Note(f, "init"); }
+    void OnEnter(Ifsm<Owner>* f) override { Note(f, "enter"); }
+    void OnUpdate(Ifsm<Owner>* f) override { Note(f, "update"); }
     // The exclamation mark separates a leave caused by shut-down from one caused by a change of
     // state.
-    void OnLeave(Ifsm<Owner>* f, bool shut) override {
-        f->Owner()->log.push_back(std::string(1, N) + (shut ? ".leave!" : ".leave"));
-    }
-    void OnDestroy(Ifsm<Owner>* f) override {
-        f->Owner()->log.push_back(std::string(1, N) + ".destroy");
+    void OnLeave(Ifsm<Owner>* f, bool shut) override { Note(f, shut ? "leave!" : "leave"); }
+    void OnDestroy(Ifsm<Owner>* f) override { Note(f, "destroy"); }
+
+private:
+    static void Note(Ifsm<Owner>* f, const std::string& hook) {
+        const std::string entry = std::string(1, N) + "." + hook;
+        f->Owner()->log.push_back(entry);
+        if (f->Owner()->onHook) f->Owner()->onHook(f, entry);
     }
 };
 using A = Named<'A'>;
@@ -85,6 +89,48 @@
     EXPECT_TRUE(fsm.IsDestroyed());
     EXPECT_TRUE(fsm.IsRunning()) << "shut-down leaves the running flag as it was";
     EXPECT_EQ(fsm.CurrentStateName(), "");
+}
+
+TEST(FsmTest, InitHooksSeeTheStatesFiledSoFar) {
+    Owner o;
+    std::vector<int> counts;
+    // The hooks run inside the constructor, so the machine is reached through their argument.
+    o.onHook = [&](Ifsm<Owner>* f, const std::string&) {
+        EXPECT_EQ(f->Owner(), &o);
+        EXPECT_EQ(f->Name(), "walk");
+        EXPECT_FALSE(f->IsRunning());
+        counts.push_back(f->FsmStateCount());
+    };
+    Fsm<Owner> fsm("walk", &o, States());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST(FsmTest, HooksSeeTheMachineInTheMiddleOfAStep) {
+    Owner o;
+    Fsm<Owner> fsm("walk", &o, States());
+    Strings seen;
+    o.onHook = [&](Ifsm<Owner>* f, const std::string& entry) {
+        EXPECT_TRUE(f->IsRunning()) << entry;
+        EXPECT_FALSE(fsm.IsDestroyed()) << entry;
+        EXPECT_TRUE(fsm.HasState<A>() && fsm.HasState<B>()) << entry;
+        seen.push_back(entry + " " + std::to_string(static_cast<int>(fsm.CurrentstateTime)) + " " +
+                       fsm.CurrentStateName());
+    };
+    // The times are never zero before a step, so a zero seen in a hook proves an earlier reset.
+    fsm.CurrentstateTime = 5;
+    fsm.Start<A>();
+    fsm.CurrentstateTime = 3;
+    fsm.Update();
+    fsm.ChangeState<B>();
+    fsm.CurrentstateTime = 4;
+    fsm.ShutDown();
+    const std::string a = FullTypeName(typeid(A));
+    const std::string b = FullTypeName(typeid(B));
+    // The destroy entries end without a name: no state is current any more.
+    EXPECT_EQ(seen, (Strings{"A.enter 0 " + a, "A.update 3 " + a, "A.leave 3 " + a,
+                             "B.enter 0 " + b, "B.leave! 4 " + b, "A.destroy 0 ", "B.destroy 0 "}));
+    EXPECT_FALSE(fsm.HasState<A>() || fsm.HasState<B>());
+    EXPECT_TRUE(fsm.GetAllStates().empty());
 }
 
 TEST(FsmTest, EventsReachTheCurrentStateHandlersInOrder) {
@@ -114,6 +160,30 @@
     EXPECT_EQ(ThrownBy([&] { a->SubscribeEvent(1, FsmEventHandler<Owner>()); }), "");
 }
 
+TEST(FsmTest, EventFiredInAHookReachesTheStateCurrentThen) {
+    Owner o;
+    Fsm<Owner> fsm("walk", &o, States());
+    auto logAs = [&o](const std::string& entry) {
+        return FsmEventHandler<Owner>(engine::HandlerId::Tagged(&o, 1),
+                                      [&o, entry](Ifsm<Owner>*, const std::any&, const std::any&) {
+                                          o.log.push_back(entry);
+                                      });
+    };
+    fsm.GetState<A>()->SubscribeEvent(7, logAs("A.event"));
+    fsm.GetState<B>()->SubscribeEvent(7, logAs("B.event"));
+    o.log.clear();
+    o.onHook = [&](Ifsm<Owner>*, const std::string&) {
+        const std::string error = ThrownBy([&] { fsm.FireEvent(nullptr, 7); });
+        if (error != "<nothing thrown>") o.log.push_back(error);
+    };
+    fsm.Start<A>();
+    fsm.ChangeState<B>();
+    fsm.ShutDown();
+    const std::string none = "Current state is invalid (null)";
+    EXPECT_EQ(o.log, (Strings{"A.enter", "A.event", "A.leave", "A.event", "B.enter", "B.event",
+                              "B.leave!", "B.event", "A.destroy", none, "B.destroy", none}));
+}
+
 TEST(FsmTest, MisuseThrowsWithTheMachinesName) {
     Owner o;
     EXPECT_EQ(ThrownBy([&] { Fsm<Owner>("x", nullptr, States()); }), "FSM owner is invalid");
@@ -132,6 +202,10 @@
     // The calls up to Start<A> need a machine that has not started. The failed starts among them
     // must leave it able to start afterwards.
     Fsm<Owner> fsm("walk", &o, States());
+    const auto failOnHook = [](Ifsm<Owner>*, const std::string& entry) {
+        ADD_FAILURE() << entry << " ran during a call that must be refused";
+    };
+    o.onHook = failOnHook;
     EXPECT_EQ(ThrownBy([&] { fsm.ChangeState<B>(); }), "Current state is invalid (null)");
     EXPECT_EQ(ThrownBy([&] { fsm.FireEvent(nullptr, 1); }), "Current state is invalid (null)");
     EXPECT_EQ(ThrownBy([&] { fsm.Start(Fsm<Owner>::StateType{}); }),
@@ -139,7 +213,9 @@
     std::string invalid = ThrownBy([&] { fsm.Start(Fsm<Owner>::StateType::Of<NotAState>()); });
     EXPECT_NE(invalid.find("The state type '"), std::string::npos);
     EXPECT_NE(invalid.find("NotAState' is invalid!"), std::string::npos) << invalid;
-    fsm.Start<A>();
+    o.onHook = nullptr;  // this start succeeds and enters A
+    fsm.Start<A>();
+    o.onHook = failOnHook;
     EXPECT_EQ(ThrownBy([&] { fsm.Start<B>(); }), "FSM is running ,can not start again");
     EXPECT_EQ(ThrownBy([&] { fsm.ChangeState(Fsm<Owner>::StateType{}); }),
               "The state to change is invalid (null)");
